A program on the bench that copies a simulated device's descriptor with dup, dup2, dup3 or fcntl's duplicating commands gets a copy that reaches the empty memfd instead of the device. Writes through the copy appear to succeed, and closing the original ends the device's open file while the copy is still in use. Copying another descriptor over a simulated one leaves that number answered by the device. Copies should behave as on the board: they share one open file, which lasts until its last descriptor is closed or replaced, and a replaced number follows its new source.

The simulator promises that an unchanged program can run where the hardware does not exist, and the comment at the top admits one place where that promise fails: descriptors copied with dup reach the memfd itself. The table in `Registry` maps a descriptor number to an `OpenFile*`, and a number gets into it only when `openDevice` stores the one it has just created. A copy has a new number that the table does not know, so it is treated as an ordinary file.

The failure is awkward because it is partly silent. Suppose a program opens a simulated bus and gets descriptor 3, then calls `dup(3)` and gets 4. `fileFor(4)` returns null, so a two-byte write on 4 goes to the memfd and returns 2, although no chip has received anything. A read on 4 then depends on the memfd's contents and offset, not on the device. An ioctl on 4 fails as it would on any regular file.

Lifetime is the second half of the problem. The present `close` takes the entry out of the table and deletes the `OpenFile` at once. That is right only while one descriptor can stand for one open file. The common pattern of duplicating a descriptor, closing the original and working on the copy therefore loses the device's per-open state at the first close, so teaching the table about copies is not enough: the file must also survive until its last descriptor goes.

There is also the opposite error with dup2. If 3 is simulated and the program calls `dup2(7, 3)`, where 7 is a plain file, the kernel makes 3 refer to that file. The table still holds 3, however, so later reads and writes on 3 go to the device. Replacing a descriptor has to act as a close of the old file as well as a copy of the new one.

I store `std::shared_ptr<OpenFile>` in the table instead of a bare pointer. A kernel open file description is reference counted by its descriptors, and the shared pointer gives exactly that relation: each entry is one descriptor and the last entry to go deletes the file. A hand-written counter in `OpenFile` would need the header to change, and scanning the map at each close for another entry with the same pointer would work but would hide the ownership rule.

Copies must share the same `OpenFile`, not receive a new one from `Device::open`. The header says that per-open state belongs in the `OpenFile`, and on Linux duplicated descriptors share that state. For a bus, a slave address selected through one descriptor should apply to its copies, and opening the device again would lose it and would probably log a second open as well.

All updates of the table by descriptor go through one helper, `setFile`. It puts a file behind a number, or makes the number ordinary when the file is null. `openDevice` uses it for a new descriptor, `close` uses it with `nullptr`, and the copying entries use it for the result. When the number already has a file, the helper swaps it into its own parameter, which is destroyed after the lock guard. This matters because the registry mutex is not recursive, and a device's destructor may itself close a file through the replaced `close`. The present `close` also deletes outside the lock, so that property is kept.

The copying itself lives in `copyDescriptor`, which looks up the source's file, calls the C library's own entry and then records the result. The real call comes first because it may fail, for instance with `EBADF` for a bad target number, and then the target must keep whatever it had. When the result is -1, the table is left alone and the caller gets the C library's result and errno.

One special case is `dup2(3, 3)`, which succeeds and changes nothing. The helper skips the table when the copy equals the source, so the entry for 3 stays as it is. `dup3` with equal numbers is refused by the C library and takes the failure path. If the source is ordinary, `setFile` receives a null pointer, and this is what clears the entry in the `dup2(7, 3)` case.

`fcntl` needs more care because it is variadic and has many commands. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` create a descriptor, so only these two go through `copyDescriptor`, and every other command is forwarded untouched. I read the third argument as a `void*` and pass it on in the same form, which is how the existing `ioctl` entry treats its argument. `fcntl64` gets the same treatment, because programs built against a newer glibc with large file support may call that name instead.

With these rules, the first example changes as follows. `dup(3)` still returns 4, but 4 now has the same `OpenFile` as 3, so the two-byte write on 4 reaches the device and returns what the device answers. `close(3)` removes one entry and deletes nothing, and 4 goes on working. `close(4)` removes the last entry and deletes the file just before the memfd is closed. In the second example, `dup2(7, 3)` removes the entry for 3, deletes its file if no copy remains, and later reads on 3 go to the plain file.

`fileFor` can keep returning a plain pointer borrowed from the table, so the entries that depend on it need no new form. `dup`, `dup2` and `dup3` are marked `noexcept` because glibc's `unistd.h` declares them so in C++, and a definition should agree with its declaration. `fcntl` is declared without it. The new lookups use the same resolve-on-first-use macro as the others, so a C library without `fcntl64` matters only if something calls that name.

The comments need to follow. The line saying that an `OpenFile` is deleted on close becomes a statement about its last descriptor, and the dup exception disappears from the uncovered cases. One related limit deserves naming in its place: the table belongs to the process, so a descriptor kept across exec reaches only the memfd in the new program. That is already the case today, but readers who see dup2 supported may well think of redirecting a child's input.

A test should open a simulated device, copy its descriptor by each of the four calls, close the original and check that an ioctl or a transfer on the copy is still answered by the device. It should also check that state set through one descriptor is seen through the other, that `dup2` of a plain file over a simulated descriptor makes reads return the file's bytes, and that a failed `dup2` leaves the device in place. A small device whose `OpenFile` counts its destructions would pin down the lifetime: none after the first close, exactly one after the last. For `F_DUPFD` with a minimum of 10, the result should be at least 10 and should reach the device.

@@ -4,7 +4,8 @@
 //
 // How a device joins the bench:
 //   - Write a class derived from BenchSim::Device (its path's shared state) whose open() returns a
-//     BenchSim::OpenFile (one open file description: read, write, ioctl; deleted on close).
+//     BenchSim::OpenFile (one open file description: read, write, ioctl; deleted when the last of
+//     its descriptors is closed).
 //   - Register it from its own source file with a static object:
 //         static BenchSim::DeviceRegistration reg("/dev/rtc", [] () -> BenchSim::Device* { ... });
 //     sim/CMakeLists.txt builds every source file of the folder, so nothing else changes.
@@ -14,8 +15,11 @@
 // What the process sees: open() of a registered path (open, open64, openat, openat64 with an
 // absolute path, and the fortified __open_2 forms) returns a real descriptor (an empty memfd)
 // whose read, write, ioctl and close are answered by the device. The path must match exactly.
+// A copy of it (dup, dup2, dup3, and fcntl with F_DUPFD or F_DUPFD_CLOEXEC) shares the same
+// OpenFile, as copies share one open file description in the kernel; a simulated descriptor that
+// dup2 or dup3 replaces is closed by it and then follows its new source.
 // Not covered: fopen and other entries that open through the C library's internal calls, and
-// descriptors copied with dup, whose copies reach the memfd itself.
+// descriptors kept across exec, which reach the memfd itself in the new program.
 #undef _FORTIFY_SOURCE
 
 #include "sim/BenchSim.h"
@@ -31,6 +35,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
@@ -50,6 +55,10 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 
 template <typename Fn> Fn next(const char* name)
 {
@@ -81,12 +90,18 @@
 WriteFn nextWrite() { KOVAN_SIM_NEXT(WriteFn, "write"); }
 IoctlFn nextIoctl() { KOVAN_SIM_NEXT(IoctlFn, "ioctl"); }
 CloseFn nextClose() { KOVAN_SIM_NEXT(CloseFn, "close"); }
+DupFn nextDup() { KOVAN_SIM_NEXT(DupFn, "dup"); }
+Dup2Fn nextDup2() { KOVAN_SIM_NEXT(Dup2Fn, "dup2"); }
+Dup3Fn nextDup3() { KOVAN_SIM_NEXT(Dup3Fn, "dup3"); }
+FcntlFn nextFcntl() { KOVAN_SIM_NEXT(FcntlFn, "fcntl"); }
+FcntlFn nextFcntl64() { KOVAN_SIM_NEXT(FcntlFn, "fcntl64"); }
 
 struct Registry {
     std::mutex lock;
     std::map<std::string, DeviceFactory> factories;
     std::map<std::string, Device*> devices; // created on first open, kept for the process
-    std::map<int, OpenFile*> files; // by descriptor
+    // By descriptor. Copied descriptors share one file; the last entry to go deletes it.
+    std::map<int, std::shared_ptr<OpenFile>> files;
 };
 
 Registry& registry()
@@ -126,7 +141,53 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto found = r.files.find(fd);
-    return found == r.files.end() ? nullptr : found->second;
+    return found == r.files.end() ? nullptr : found->second.get();
+}
+
+// Makes `file` the open file behind `fd`; a null `file` makes `fd` an ordinary descriptor. The
+// file that `fd` had before is deleted unless another descriptor shares it.
+void setFile(int fd, std::shared_ptr<OpenFile> file)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto found = r.files.find(fd);
+    if (found == r.files.end()) {
+        if (file)
+            r.files.emplace(fd, file);
+        return;
+    }
+    // The previous file leaves in the parameter, which outlives the guard: its destructor may
+    // close files of its own through these same entries.
+    found->second.swap(file);
+    if (!found->second)
+        r.files.erase(found);
+}
+
+// Every entry that copies a descriptor: the C library's own entry (`real`) makes the copy, which
+// then gets the open file of `fd`, or none when `fd` is not simulated.
+template <typename Real> int copyDescriptor(int fd, Real real)
+{
+    std::shared_ptr<OpenFile> file;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        auto found = r.files.find(fd);
+        if (found != r.files.end())
+            file = found->second;
+    }
+    const int copy = real();
+    // A failed copy leaves the target as it was, and dup2 onto the same number changes nothing.
+    if (-1 != copy && fd != copy)
+        setFile(copy, file);
+    return copy;
+}
+
+// Both fcntl entries: two commands copy the descriptor, the others go on as they came.
+int copyOrControl(int fd, int command, void* argument, FcntlFn real)
+{
+    if (F_DUPFD == command || F_DUPFD_CLOEXEC == command)
+        return copyDescriptor(fd, [&] { return real(fd, command, argument); });
+    return real(fd, command, argument);
 }
 
 int openDevice(Device* device, int flags)
@@ -142,9 +203,7 @@
         errno = error;
         return -1;
     }
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.files[fd] = file;
+    setFile(fd, std::shared_ptr<OpenFile>(file));
     return fd;
 }
 
@@ -369,18 +428,45 @@
 
 int close(int fd)
 {
-    OpenFile* file = nullptr;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        auto found = r.files.find(fd);
-        if (found != r.files.end()) {
-            file = found->second;
-            r.files.erase(found);
-        }
-    }
-    delete file;
+    // Before the real close: once that returns, another thread may be given the same number.
+    setFile(fd, nullptr);
     return nextClose()(fd);
 }
 
+// The dup entries are noexcept because unistd.h declares them so.
+int dup(int fd) noexcept
+{
+    return copyDescriptor(fd, [&] { return nextDup()(fd); });
+}
+
+int dup2(int fd, int target) noexcept
+{
+    return copyDescriptor(fd, [&] { return nextDup2()(fd, target); });
+}
+
+int dup3(int fd, int target, int flags) noexcept
+{
+    return copyDescriptor(fd, [&] { return nextDup3()(fd, target, flags); });
+}
+
+// The argument is an int, a pointer or absent, depending on the command; it is passed on as a
+// pointer-sized value, like ioctl's.
+int fcntl(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return copyOrControl(fd, command, argument, nextFcntl());
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return copyOrControl(fd, command, argument, nextFcntl64());
+}
+
 } // extern "C"
